On the null device, clearing a render-target texture succeeds but leaves the texture's pixels as they were, so a test that clears a texture and reads it back sees stale memory. A colour clear should leave the requested colour in the texture level that is the current render target, over the whole level or only inside the given rectangles, clipped to the level. Targets without an alpha channel should read back as opaque. Clears without the target flag must leave the pixels alone, the call should still succeed, and switching recording off must not affect the result.

The null device exists so that device handling can be tested without a graphics processor. It keeps the pixels of every texture in system memory, and tests can lock a level to look at them. `BackendClear` does not take part in this. It ignores all four of its parameters and returns `D3D_OK`, so a clear reports success and has no effect on the memory that a later lock hands out.

The effect is easiest to see with a small target. Take a 4x4 level in A8R8G8B8 with a pitch of 16 bytes, bind it as the render target and clear it with count 0, `D3DCLEAR_TARGET` and colour 0xFF203040. Today the 64 bytes of the level are exactly what they were before the call. A test can check that the clear was requested, but not that the right texture or the right part of it was cleared.

A clear is the one drawing operation the null device can carry out exactly without becoming a rasteriser. It needs a colour, some rectangles and a destination, and `BackendClear` receives the first two as arguments. The destination comes from `CurrentRenderTarget()`, which `BackendDraw` already stores in its draw records. Primitives are a different matter, because they need transforms, blending and sampling, so `BackendDraw` stays a recorder and I say so in a comment there.

From the current surface I go to `ParentTexture()` and `LevelIndex()`, and then to the level's own bytes through `LevelAt`. `ParentTexture()` returns null for a surface that does not belong to a texture, so with the back buffer bound the function returns `D3D_OK` without touching memory, as it does now. The back buffer keeps its bytes private and gives this class no direct way to write to them.

The obvious alternative is to fill through `LockRect` and `UnlockRect` on the surface, which would treat both kinds of target alike. I reject it because those calls are themselves recorded device calls, and they can be made to fail by injection. One benchmark counts the `LockRect` records of a frame, so a clear that locks internally would probably distort that count. Writing straight into the level leaves the log as the caller produced it.

The flags decide first. Without `D3DCLEAR_TARGET` the colour has no meaning, so the function returns `D3D_OK` before it looks at the target. With the flag set, a count of 0 or a null rectangle pointer means the whole level, and otherwise each rectangle is filled in turn. Rectangles may overlap without harm, since they all write the same value.

Rectangles use signed coordinates while the level's size is unsigned, so clipping must happen before any conversion to `UINT`. I clamp each edge as a `long long` between 0 and the level's width or height. A rectangle that lies outside the level collapses to zero width or height, and an inverted one ends up with its left edge not below its right edge, or its top edge not below its bottom edge. `FillLevel` returns early in both situations.

On the same 4x4 level, consider a rectangle with x1 = -2, y1 = 1, x2 = 2 and y2 = 9. It clips to columns 0 and 1 of rows 1 to 3, which is six pixels. The fill starts at byte 16, and each of the three rows receives 8 bytes, at offsets 16, 32 and 48. Row 0 and columns 2 and 3 keep their old content. Under the present code none of the six pixels changes.

The fill writes the first row pixel by pixel with `memcpy` and then copies that row to the ones below, stepping by the pitch. The level stores its pixels in a `BYTE` array, so `memcpy` avoids treating that array as an array of `D3DCOLOR`. Stepping by the pitch rather than by the width also keeps the code correct if a row is ever longer than its pixels.

X8R8G8B8 needs a decision, because its top byte carries no information. I store 0xFF there, so a clear with 0x00102030 reads back as 0xFF102030. Code that looks at the raw value for alpha then sees an opaque pixel, which matches how a format without alpha is meant to be read. An A8R8G8B8 target stores the colour unchanged, including an alpha of 0.

The fill is only right for formats with one 32-bit colour per pixel. `FormatKnown` already limits render-target usage to A8R8G8B8 and X8R8G8B8, but it does so with two comparisons inside its own condition. I move that test into `IsRenderTargetFormat` and let `BackendClear` ask the same question. If someone later allows a 16-bit target, the comment on that function tells them that the fill depends on it. The answers of `FormatKnown` do not change.

Recording needs a clear rule as well. `SetRecording(false, false)` is used by the GUI and scene benchmarks to keep the log out of their work. I do not tie the fill to that switch, because pixels are the state of a texture and not a log entry, and a read-back must not depend on whether calls are logged. Clearing a texture target therefore costs a memory fill in those runs, while clearing the back buffer does no extra work.

There is some risk for existing readers. Code that clears a target to a visible colour and then reads its pixels on the null device gets that colour from now on, which is the purpose of the change. A clear to 0 on A8R8G8B8 memory that is already zero looks the same as before. I still have to check that no test relies on a cleared target keeping its earlier pixels.

Tests should pin the whole-level clear, the clipped rectangle above with its untouched neighbours, and an inverted rectangle that changes nothing. They should also cover the opaque top byte of X8R8G8B8, a clear without `D3DCLEAR_TARGET`, and a clear with recording switched off. For a texture with several levels, binding level 1 and clearing it should leave level 0 as it was. A draw after a clear should leave the cleared colour in place, since draws still write no pixels.

@@ -2,6 +2,7 @@
 
 #include "platform/NativeWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::platform::d3d {
@@ -196,6 +197,58 @@
     }
 };
 
+// ---- render-target pixels ----
+
+namespace {
+
+using TextureLevel = detail::TextureBase::Level;
+
+// The formats a texture with render-target usage may have. Both store one D3DCOLOR per pixel, and
+// FillLevel relies on that: a format of another size needs its own fill.
+bool IsRenderTargetFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// The value a clear leaves in memory. X8R8G8B8 has no alpha, so its spare byte is set to 0xFF and
+// a reader of the raw value sees an opaque pixel.
+D3DCOLOR StoredColor(D3DFORMAT format, D3DCOLOR color)
+{
+    return format == D3DFMT_X8R8G8B8 ? (color | 0xFF000000u) : color;
+}
+
+// Pixels of one level; right and bottom are exclusive.
+struct PixelRect {
+    UINT left = 0;
+    UINT top = 0;
+    UINT right = 0;
+    UINT bottom = 0;
+};
+
+// Clamped while still signed, so a negative edge becomes 0 and not a huge unsigned value.
+UINT ClampEdge(long long edge, UINT limit)
+{
+    return static_cast<UINT>(std::clamp<long long>(edge, 0, limit));
+}
+
+// A rectangle outside the level ends up empty, and an inverted one stays inverted or becomes
+// empty; FillLevel skips both.
+PixelRect ClipToLevel(const TextureLevel& level, const D3DRECT& rect)
+{
+    return PixelRect{ClampEdge(rect.x1, level.width), ClampEdge(rect.y1, level.height),
+                     ClampEdge(rect.x2, level.width), ClampEdge(rect.y2, level.height)};
+}
+
+void FillLevel(TextureLevel& level, const PixelRect& area, D3DCOLOR pixel)
+{
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const std::size_t columns = area.right - area.left;
+    BYTE* first = level.bytes.get() + static_cast<std::size_t>(area.top) * level.pitch + area.left * sizeof pixel;
+    for (std::size_t x = 0; x < columns; ++x) std::memcpy(first + x * sizeof pixel, &pixel, sizeof pixel);
+    // The other rows are copies of the first one.
+    const std::size_t rows = area.bottom - area.top;
+    for (std::size_t y = 1; y < rows; ++y) std::memcpy(first + y * level.pitch, first, columns * sizeof pixel);
+}
+
+} // namespace
+
 // ---- device ----
 
 NullDevice::NullDevice(IDirect3D9* direct3D, HWND focusWindow, DWORD behaviorFlags,
@@ -217,7 +270,7 @@
     // Block formats depend on the switch in NullBackend, so the answer for the same format can
     // change between calls.
     if (block && !NullBackend::Instance().CompressedTexturesSupported()) return false;
-    if ((usage & D3DUSAGE_RENDERTARGET) && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return false;
+    if ((usage & D3DUSAGE_RENDERTARGET) && !IsRenderTargetFormat(format)) return false;
     return true;
 }
 
@@ -252,7 +305,8 @@
 void NullDevice::SetRecording(bool calls, bool keepVertices)
 {
     // Turning calls off stops the draw records too, whatever keepVertices says. Records already
-    // made stay.
+    // made stay. Clears go on filling render-target textures, because pixels are the texture's
+    // state and not a record.
     m_RecordCalls = calls;
     m_KeepVertices = keepVertices;
 }
@@ -273,11 +327,33 @@
     return D3D_OK;
 }
 
-HRESULT NullDevice::BackendClear(DWORD, const D3DRECT*, DWORD, D3DCOLOR) { return D3D_OK; }
+// Fills the bound level of a render-target texture, so a later lock reads the cleared colour.
+HRESULT NullDevice::BackendClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color)
+{
+    if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
+    // The back buffer has no parent texture and keeps its bytes to itself; clearing it changes no
+    // pixels here.
+    detail::SurfaceBase* target = CurrentRenderTarget();
+    detail::TextureBase* texture = target ? target->ParentTexture() : nullptr;
+    if (!texture || !IsRenderTargetFormat(texture->Format())) return D3D_OK;
+
+    // Written straight into the level and not through LockRect, which would show up among the
+    // recorded calls and could use up an injected failure.
+    TextureLevel& level = texture->LevelAt(target->LevelIndex());
+    const D3DCOLOR pixel = StoredColor(texture->Format(), color);
+    if (count == 0 || !rects) {
+        FillLevel(level, PixelRect{0, 0, level.width, level.height}, pixel);
+        return D3D_OK;
+    }
+    for (DWORD i = 0; i < count; ++i) FillLevel(level, ClipToLevel(level, rects[i]), pixel);
+    return D3D_OK;
+}
 
 HRESULT NullDevice::BackendDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT vertexCount, const void* vertices,
                                 UINT stride)
 {
+    // Nothing is rasterised: a draw leaves a record at most, and a render target keeps the pixels
+    // of its last clear or lock.
     if (!m_RecordCalls) return D3D_OK;
     // Checked before the new record is added, so the draw that crosses the byte limit is still
     // kept whole and the next one starts over.
